The tests of the player's shader reload exercise only one kind of broken save, a fragment colour that does not compile. A save that loses the marker line, breaks the vertex stage, fails to link or contains a NUL byte is tested only where it ends the program. Each step also reloads once, with one shader, so nothing pins down that an error stays reported while the file is unchanged, that uniform values survive a broken save, or that one broken file leaves other shaders alone. Please cover these cases, keeping every existing check.

The parameterised cases replay what an author's editor does to a shader file while a player is running. Each step changes the file, calls `reloadShadersKeepingBroken()`, and compares the returned text and one pixel with what the step expects. The structure is good, but the steps can describe very little. `FileStep` holds a `colour`, and `text()` always places that colour inside a fragment `main()` behind a valid vertex part and the marker.

As a result, the only broken save a step can express is a bad fragment stage. The existing one uses "oops" as the colour, which gives `gl_FragColor = oops;` and an error from the fragment compiler. Suppose I pass a bare vertex part as the colour in order to test a missing marker. `text()` would wrap it in a complete shader file with the marker present, so the test would see a fragment error instead of the failure I meant.

The other failures do have tests, but only on the fatal path. `nomarker.glsl`, `badvs.glsl` and `nomain.glsl` are each passed to the constructor inside `EXPECT_FATAL`. The contract of `reloadIfBuilds()` says that the running program stays and `m_buildError` keeps the message with which `load()` would have ended the program. That promise covers every way of failing, so the texts that end the program at start are the ones a player should be shown to survive.

I therefore make the broken texts shared constants: `NO_MARKER`, `BAD_VERTEX`, `BAD_FRAGMENT` and `NO_MAIN`. The fatal tests keep their file names and expected patterns and write the same bytes as today. Sharing matters beyond saving lines, because the two paths are then tested against identical input and cannot drift apart when somebody adjusts one text.

A step then has to carry a whole file instead of a colour expression. I replace `colour` with a `std::string` named `source`, and `apply()` writes it unchanged. An alternative is to keep `colour` and add an action for each kind of breakage, but that would mix what happens to the file with what is in it. Using `std::string` instead of a C string also lets a step contain a NUL byte, which a `const char*` would cut short.

The good files come from a small function, `solid()`, which produces the text that `text()` produces today. `RED`, `GREEN` and `BLUE` are built with it, and their three expressions have equal length. This keeps the property the rename and directory cases depend on: saving one of them over another leaves the size unchanged, so size cannot give the change away.

The second gap is that each step reloads exactly once. An implementation that reported an error on the reload that noticed the change and then returned an empty string would pass today, although the author would see the message disappear while the file was still broken. Running the reload twice per step closes this. The file does not change between the two calls, so the same message text, the same pixel and the same state of `m_buildError` are expected both times.

I look for the expected text on both reloads instead of comparing the two strings for equality. The contract says that the message is kept, and for a missing file it says only that the error reports it as missing. A substring check holds to that without fixing the exact wording. After the two reloads I also call `reloadIfBuilds()` directly, since its return value is documented as telling whether the running program is the file's current text. It has to be true exactly when the step expects no error.

One new case takes the running red program through all the failures in turn. A file without the marker must give a message containing the marker, a bad vertex stage one containing `[VS]`, a bad fragment stage one containing `[FS]`, a vertex part without `main()` one containing "Error linking", and green with a trailing NUL byte one containing "error: NUL". The pixel stays (255, 0, 0) throughout. The final good save gives an empty string and (0, 255, 0). Each step looks for a text that the step before it does not produce, so a stale message fails the test.

Three shorter cases cover the order of events. Undoing a broken save writes red again at nanosecond 0, so its time and size equal those of the first build; the comparison has to be with the last read, which was the broken text. A broken file that is removed and comes back with the same bytes and time must be reported as broken again, not as missing. A good save followed by a broken one must leave green on screen, which shows that the last good program runs and not the first.

The parameterised shaders have no uniforms, so they cannot show whether a failed build disturbs values already set. A separate test sets green through `colour` and `gain`, saves `BAD_FRAGMENT`, and expects `reloadIfBuilds()` to return false with `m_program` unchanged and the pixel still (0, 255, 0). If the running program had been relinked, its gain would be zero and the pixel black.

The same test continues with a good save of the same source. A newly linked program starts with zero uniforms, so (0, 0, 0) is the right result until they are set again, and setting blue then gives (0, 0, 255). This pins down the documented rule that uniform values must be set again after a rebuild. A player that forgets it gets a black picture, so it is worth stating next to the case where the values survive.

The last test uses three shaders that all start red. In one reload `a.glsl` has a broken vertex stage, `b.glsl` is now green and `c.glsl` is gone. The messages must name `a.glsl` and `c.glsl` but not `b.glsl`, and the pixels must be red, green and red. Fixing `a.glsl` must drop its message while `c.glsl` is still reported, and restoring `c.glsl` must empty the result. I leave the order of the messages unchecked, because the contract does not promise one for this call.

Timing needs some care, since several writes can fall within one clock tick. The parameterised steps set their times explicitly, and the new tests use `shiftModified` with 5 and then 10 seconds so that successive saves differ. The restored `c.glsl` needs no shift, because a file that returns after being missing is read again whatever its time. Two small fixture helpers, `pixelWith()` and `setColour()`, keep these tests short, and both go through the existing binding rules. Nothing outside the tests has to change.

@@ -41,6 +41,27 @@
     "uniform vec3 colour; uniform float gain;\n"
     "void main() { gl_FragColor = vec4(colour * gain, 1.0); }\n";
 
+// A whole file that fills with one colour, given as a GLSL expression.
+static std::string solid(const std::string& colour) {
+  return shaderFile("void main() { gl_FragColor = " + colour + "; }\n");
+}
+
+// The three expressions are equally long, so saving one of these files over another leaves the
+// file size unchanged and size cannot reveal the change.
+static const std::string RED = solid("vec4(1, 0, 0, 1)");
+static const std::string GREEN = solid("vec4(0, 1, 0, 1)");
+static const std::string BLUE = solid("vec4(0, 0, 1, 1)");
+
+// Whole files that do not build, each for a reason of its own. The fatal path and the player's
+// reload are tested with the same texts: what ends the program at start must not end a player.
+static const std::string NO_MARKER = VERTEX;
+static const std::string BAD_VERTEX = "void main() { syntax error }\n" + MARKER +
+                                      "\nvoid main() { gl_FragColor = vec4(1); }\n";
+static const std::string BAD_FRAGMENT = shaderFile("void main() { undeclared = 1; }\n");
+// Compiles in both stages; the vertex part lacks main().
+static const std::string NO_MAIN = "void notMain() { gl_Position = gl_Vertex; }\n" + MARKER +
+                                   "\nvoid main() { gl_FragColor = vec4(1); }\n";
+
 class ShaderTest : public ResourcesGlTest {
  protected:
   // Fills the viewport with the shader bound.
@@ -49,6 +70,17 @@
     // blending off the pixels are the shader's own output.
     shader->bind();
     Kestrum::getInstance()->quad2D(BLEND_OFF);
+  }
+  // Fills the viewport with the shader and returns one pixel of it.
+  Rgba pixelWith(Shader* shader) {
+    drawWith(shader);
+    return pixelAt(5, 5);
+  }
+  // Makes a program built from COLOUR_FS draw this colour; leaves it bound.
+  void setColour(Shader* shader, glm::vec3 colour) {
+    shader->bind();
+    shader->uniform3f("colour", colour);
+    shader->uniform1f("gain", 1.0f);
   }
 };
 
@@ -212,7 +244,7 @@
 }
 
 TEST_F(ShaderTest, FileWithoutTheMarkerIsFatal) {
-  writeData("nomarker.glsl", VERTEX);
+  writeData("nomarker.glsl", NO_MARKER);
   EXPECT_FATAL(new Shader("nomarker.glsl"),
                "\\.\\./data/nomarker\\.glsl.*//____FRAGMENT_SHADER____");
 }
@@ -220,9 +252,8 @@
 TEST_F(ShaderTest, CompileErrorsNameTheStageAndGiveTheLog) {
   // One stage is broken in each file and the other is valid, so the tag [VS] or [FS] has to name
   // the stage that failed.
-  writeData("badvs.glsl", "void main() { syntax error }\n" + MARKER +
-                              "\nvoid main() { gl_FragColor = vec4(1); }\n");
-  writeData("badfs.glsl", shaderFile("void main() { undeclared = 1; }\n"));
+  writeData("badvs.glsl", BAD_VERTEX);
+  writeData("badfs.glsl", BAD_FRAGMENT);
   EXPECT_FATAL(new Shader("badvs.glsl"),
                "\n\tError compiling shader \\.\\./data/badvs\\.glsl \\[VS\\]: "
                "\\([0-9]+\\)\n.*error");
@@ -233,8 +264,7 @@
 
 TEST_F(ShaderTest, LinkErrorIsFatalWithTheLog) {
   // Both stages compile, but the vertex part has no main(), which shows up at link time.
-  writeData("nomain.glsl", "void notMain() { gl_Position = gl_Vertex; }\n" + MARKER +
-                               "\nvoid main() { gl_FragColor = vec4(1); }\n");
+  writeData("nomain.glsl", NO_MAIN);
   EXPECT_FATAL(new Shader("nomain.glsl"),
                "\tError linking shader \\.\\./data/nomain\\.glsl\n.*main");
 }
@@ -255,10 +285,11 @@
 
 // What a player sees of a shader file as editors save it: each step changes
 // the file (its modification time within one second), then the player's
-// reload runs; the error shown and the colour drawn are checked.
+// reload runs twice, the second time on an unchanged file; the error shown
+// and the colour drawn are checked after both.
 struct FileStep {
   const char* action;  // "write", "remove", "mkdir", "rmdir" or "rename" (write aside, rename over)
-  const char* colour;  // the fragment's colour for "write" and "rename"; "oops" does not compile
+  std::string source;  // the whole file for "write" and "rename"; "" for the others
   long nanoseconds;    // the modification time, within the second of the first build
   const char* error;   // expected in the reload's messages; "" for none
   Rgba drawn;          // the pixel the running program draws
@@ -274,15 +305,12 @@
 class ShaderFileEvents : public ShaderTest, public ::testing::WithParamInterface<FileEvents> {
  protected:
   static constexpr time_t kSecond = 1700000000;
-  std::string text(const char* colour) {
-    return shaderFile(std::string("void main() { gl_FragColor = ") + colour + "; }\n");
-  }
   void apply(const FileStep& step) {
     std::string action = step.action, path = dataPath("s.glsl");
     int failed = 0;
     if (action == "write" || action == "rename") {
       std::string written = action == "write" ? "s.glsl" : "s.glsl.new";
-      writeData(written, text(step.colour));
+      writeData(written, step.source);
       setModified(written, kSecond, step.nanoseconds);
       // A rename puts a complete file in place of the old one and keeps the modification time set
       // under the temporary name.
@@ -296,41 +324,47 @@
 };
 
 TEST_P(ShaderFileEvents, ThePlayerRidesThroughAndTakesEveryGoodSave) {
-  writeData("s.glsl", text("vec4(1, 0, 0, 1)"));
+  writeData("s.glsl", RED);
   setModified("s.glsl", kSecond, 0);
   Shader* shader = new Shader("s.glsl");
   int step = 0;
   for (const FileStep& s : GetParam().steps) {
     apply(s);
+    const bool builds = !*s.error;
     // Messages come back as text while the last good program goes on running, so the pixel is
-    // checked after failed steps too.
-    std::string errors = Kestrum::getInstance()->reloadShadersKeepingBroken();
-    if (*s.error)
-      EXPECT_NE(errors.find(s.error), std::string::npos) << "step " << step << ": " << errors;
-    else
-      EXPECT_EQ(errors, "") << "step " << step;
-    drawWith(shader);
-    EXPECT_EQ(pixelAt(5, 5), s.drawn) << "step " << step;
+    // checked after failed steps too. The second reload finds the file unchanged: a message has to
+    // stay for as long as the file is broken or missing.
+    for (int reload = 0; reload < 2; ++reload) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", reload " + std::to_string(reload));
+      std::string errors = Kestrum::getInstance()->reloadShadersKeepingBroken();
+      if (builds)
+        EXPECT_EQ(errors, "");
+      else
+        EXPECT_NE(errors.find(s.error), std::string::npos) << errors;
+      EXPECT_EQ(shader->m_buildError.empty(), builds) << shader->m_buildError;
+      EXPECT_EQ(pixelWith(shader), s.drawn);
+    }
+    // Asked directly, the shader tells whether it runs the text on disk.
+    EXPECT_EQ(shader->reloadIfBuilds(), builds) << "step " << step;
     ++step;
   }
 }
 
-// Both expressions are as long as the red one of the first build, so saving them leaves the file
-// size unchanged and size cannot reveal the change.
-static const char* const GREEN = "vec4(0, 1, 0, 1)";
-static const char* const BLUE = "vec4(0, 0, 1, 1)";
-
-// In the broken-then-good case the times are 0.1 and 0.6 s into the same second, so comparing
+// In the second case the times are 0.1 and 0.6 s into the same second, so comparing
 // whole seconds would miss the good save. In the directory case the last write carries nanosecond
 // 0, the time of the first build, and the same size: neither tells it from the file first loaded,
-// yet blue is expected. A directory under the file's name counts as missing.
+// yet blue is expected. A directory under the file's name counts as missing. Where several broken
+// saves follow each other, each step looks for a text the step before does not give, so a stale
+// message fails. The broken file that is removed comes back with the time and size of its last
+// read, and has to be reported as broken again, not as missing.
 INSTANTIATE_TEST_SUITE_P(
     Saves, ShaderFileEvents,
     ::testing::Values(FileEvents{"deleted, then written",
                                  {{"remove", "", 0, "../data/s.glsl is missing", rgba(255, 0, 0)},
                                   {"write", GREEN, 100000000, "", rgba(0, 255, 0)}}},
                       FileEvents{"a broken save, then a good one in the same second",
-                                 {{"write", "oops", 100000000, "Error compiling", rgba(255, 0, 0)},
+                                 {{"write", solid("oops"), 100000000, "Error compiling",
+                                   rgba(255, 0, 0)},
                                   {"write", GREEN, 600000000, "", rgba(0, 255, 0)}}},
                       FileEvents{"replaced by a rename",
                                  {{"rename", BLUE, 200000000, "", rgba(0, 0, 255)}}},
@@ -338,7 +372,81 @@
                                  {{"remove", "", 0, "is missing", rgba(255, 0, 0)},
                                   {"mkdir", "", 0, "is missing", rgba(255, 0, 0)},
                                   {"rmdir", "", 0, "is missing", rgba(255, 0, 0)},
-                                  {"write", BLUE, 0, "", rgba(0, 0, 255)}}}));
+                                  {"write", BLUE, 0, "", rgba(0, 0, 255)}}},
+                      FileEvents{"broken in one way after another, then good",
+                                 {{"write", NO_MARKER, 100000000, MARKER.c_str(), rgba(255, 0, 0)},
+                                  {"write", BAD_VERTEX, 200000000, "[VS]", rgba(255, 0, 0)},
+                                  {"write", BAD_FRAGMENT, 300000000, "[FS]", rgba(255, 0, 0)},
+                                  {"write", NO_MAIN, 400000000, "Error linking", rgba(255, 0, 0)},
+                                  {"write", GREEN + '\0', 500000000, "error: NUL", rgba(255, 0, 0)},
+                                  {"write", GREEN, 600000000, "", rgba(0, 255, 0)}}},
+                      FileEvents{"a broken save undone, time and size as at first",
+                                 {{"write", BAD_FRAGMENT, 100000000, "[FS]", rgba(255, 0, 0)},
+                                  {"write", RED, 0, "", rgba(255, 0, 0)}}},
+                      FileEvents{"removed while broken, back as it was, then good",
+                                 {{"write", BAD_VERTEX, 100000000, "[VS]", rgba(255, 0, 0)},
+                                  {"remove", "", 0, "is missing", rgba(255, 0, 0)},
+                                  {"write", BAD_VERTEX, 100000000, "[VS]", rgba(255, 0, 0)},
+                                  {"write", GREEN, 300000000, "", rgba(0, 255, 0)}}},
+                      FileEvents{"broken after a good save, which goes on running",
+                                 {{"write", GREEN, 100000000, "", rgba(0, 255, 0)},
+                                  {"rename", BAD_FRAGMENT, 200000000, "[FS]", rgba(0, 255, 0)},
+                                  {"rename", BLUE, 300000000, "", rgba(0, 0, 255)}}}));
+
+// A save that does not build leaves the running program alone, its uniform values included. The
+// next good save is a newly linked program, black until its uniforms are set again.
+TEST_F(ShaderTest, BrokenSaveKeepsTheUniformValues) {
+  writeData("a.glsl", shaderFile(COLOUR_FS));
+  Shader* shader = new Shader("a.glsl");
+  setColour(shader, glm::vec3(0.0f, 1.0f, 0.0f));
+  const unsigned program = shader->m_program;
+
+  writeData("a.glsl", BAD_FRAGMENT);
+  shiftModified("a.glsl", 5);
+  EXPECT_FALSE(shader->reloadIfBuilds());
+  EXPECT_EQ(shader->m_program, program);
+  EXPECT_EQ(pixelWith(shader), rgba(0, 255, 0));
+
+  writeData("a.glsl", shaderFile(COLOUR_FS));
+  shiftModified("a.glsl", 10);
+  EXPECT_TRUE(shader->reloadIfBuilds());
+  EXPECT_EQ(pixelWith(shader), rgba(0, 0, 0));
+  setColour(shader, glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(pixelWith(shader), rgba(0, 0, 255));
+}
+
+// One reload meets a broken, a good and a missing file: the good one is taken, and the messages
+// name the other two until each is mended.
+TEST_F(ShaderTest, PlayersReloadTreatsEachShaderOnItsOwn) {
+  for (const char* name : {"a.glsl", "b.glsl", "c.glsl"}) writeData(name, RED);
+  Shader* a = new Shader("a.glsl");
+  Shader* b = new Shader("b.glsl");
+  Shader* c = new Shader("c.glsl");
+  writeData("a.glsl", BAD_VERTEX);
+  shiftModified("a.glsl", 5);
+  writeData("b.glsl", GREEN);
+  shiftModified("b.glsl", 5);
+  ASSERT_EQ(std::remove(dataPath("c.glsl").c_str()), 0);
+
+  std::string errors = Kestrum::getInstance()->reloadShadersKeepingBroken();
+  EXPECT_NE(errors.find("../data/a.glsl [VS]"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("b.glsl"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("../data/c.glsl is missing"), std::string::npos) << errors;
+  EXPECT_EQ(pixelWith(a), rgba(255, 0, 0));
+  EXPECT_EQ(pixelWith(b), rgba(0, 255, 0));
+  EXPECT_EQ(pixelWith(c), rgba(255, 0, 0));
+
+  writeData("a.glsl", BLUE);
+  shiftModified("a.glsl", 10);
+  errors = Kestrum::getInstance()->reloadShadersKeepingBroken();
+  EXPECT_EQ(errors.find("a.glsl"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("../data/c.glsl is missing"), std::string::npos) << errors;
+  EXPECT_EQ(pixelWith(a), rgba(0, 0, 255));
+
+  writeData("c.glsl", GREEN);
+  EXPECT_EQ(Kestrum::getInstance()->reloadShadersKeepingBroken(), "");
+  EXPECT_EQ(pixelWith(c), rgba(0, 255, 0));
+}
 
 // A NUL byte hides nothing: the marker after one is found, and a stage that
 // holds one is refused (GL would read it only up to the NUL).
